A count line in /proc/board/net sets one counter, so a script that wants a device with several errors and drops needs one line for each, and a mistake in a later line leaves the device half changed. Let a count line take several COUNTER N pairs for the same device, enough to name every counter once. An unknown counter, a bad number or a counter named twice should refuse the line before any counter changes. The usage message should show the new form. Lines with one counter, and the word limit of the other commands, stay as they are.

Today count_line accepts exactly one counter. After parse_target it tests n != next + 2 and answers anything else with the usage message and -EINVAL. It then turns word[next] into an offset, parses word[next + 1] as the value, finds the device and makes one call to board_lo_count or board_dev_count. Giving a device four different error counters therefore takes four lines that repeat the same device and, where there is one, the same namespace.

The repetition is a nuisance, but the more serious point is what happens on a mistake. Each count line is checked and applied on its own, so by the time a misspelt counter in the third line is refused, the first two lines have already called board_dev_count. A script that describes one state of one device then leaves it in a state that nobody described. With all the pairs on one line, the whole set can be checked before the first counter changes.

Take count eth0 rx_errors 3 rx_dropped 2. It has six words, the counter starts at index 2, and so next is 2. Under the present test 6 is not 2 + 2, so the line is refused with the usage text. Under the new test n - next is 4, which is even and not zero, so pairs is 2. The line then makes two calls to board_dev_count, first with the offset of rx_errors and 3, then with the offset of rx_dropped and 2.

Now take count eth0 rx_errors 3 rx_dropped x. Written as two lines today, the first changes rx_errors and only the second is refused, because x is no number. As one line under the new code, parse_changes reads both pairs before count_line looks up the device. The refusal of x returns -EINVAL while rx_errors still has its old value.

That is why I split the work into two passes instead of looping over the existing body. A loop that resolved a name, parsed a number and applied the result at once would be shorter, but it would bring the half-changed device back inside a single line. So parse_changes fills an array of struct change, each holding an offset and a value, and count_line applies the array only when all of it is good.

The word limit needs care. BOARD_NET_WORDS is 8, which leaves room for three pairs without a namespace and only two with one. That would be an odd limit to explain to somebody writing a script. Simply raising BOARD_NET_WORDS would lift the limit for the other commands too and change the number in their refusal, although they gain nothing from longer lines. I prefer a second limit that applies to count alone.

The natural size of that limit follows from the table of counters. A line of the form count DEV netns NS takes four words, and each counter adds two, so the limit is 4 + 2 * ARRAY_SIZE(counters). With the 23 counters of the table that is 50 words. Deriving it from the table means that a counter added there later raises the limit by itself. The cast to int keeps the comparison with n signed and matches the %d in the message.

split and run_line have to agree on the array. split stores a word only while its index is at most the limit, and it goes on counting beyond that. Both now use BOARD_NET_COUNT_WORDS, so the array of that size plus one holds every index that split writes. split does not know the command yet, so it has to work with the larger limit. run_line then picks the limit from word[0] and refuses a line above it. A tx line with nine words still gets the refusal that says more than 8 words.

Without a namespace, 50 words leave room for 24 pairs, one more than the changes array holds. Refusing a counter that the same line has already named closes that gap. At most 23 different counters can be stored, and a 24th pair must be either unknown or a repetition, both of which return before anything is written to the array. For this reason parse_changes reads the offset into a local variable first and stores it only after the comparison with the earlier pairs.

The refusal of a repeated counter is also useful in itself. A line such as count eth0 rx_errors 3 rx_errors 5 is more likely a slip than an intention, and its result would depend on how the driver applies successive values. Naming the counter in the refusal makes the mistake easy to find. Anyone who does want both changes can still write two lines, which work as they do now.

One kind of refusal can still come after a change. The device itself may reject a counter: for a loopback device the driver has a refusal saying that it keeps that counter itself. count_line cannot know this in advance without copying the driver's rules. So the loop applies the pairs in the order given and stops at the first error, and the pairs before it keep their effect, as separate lines would. The comment at the top of the file says so, because the user of the control file should know it. A device that gives no statistics is probably refused at its first pair, so there nothing changes.

The reference on a loopback device matters more now that several calls can fail. The present code drops it with dev_put after its single call. The new loop runs while err is 0, and the dev_put stands after the loop, so the reference is dropped once, whether all the pairs are accepted or a later one is refused. The refusals in parse_changes all happen before find_device, so none of them has a reference to release.

For a line with one pair the order of the checks stays the same: usage, counter name, number, device. Its refusals keep their texts, except that the usage message now ends with [COUNTER N]... after the old form. A count line of more than eight words no longer fails on its length alone. It is either run or refused for a more specific reason, up to the 50 words. The stack use of run_line and count_line grows by a few hundred bytes, which I consider acceptable. Whether the log takes a refused line of that length in full still has to be checked.

Tests should pin down a line with two pairs, with and without a namespace, and a line that names all 23 counters. They should also check that a bad number, an unknown name and a repeated counter in the last pair each give -EINVAL and leave the earlier counters of that line unchanged. A line of 24 pairs without a namespace belongs there too, because it is the case that depends on the refusal of repetitions. A missing final N should give the usage message, a nine-word tx line should still be told about 8 words, and on a loopback device a refused second counter should leave no reference held.

@@ -5,7 +5,9 @@
  *   add DEV [netns NS] [own | queues N | none]
  *   rx DEV [netns NS] PACKETS BYTES
  *   tx DEV [netns NS] PACKETS BYTES [queue Q]
- *   count DEV [netns NS] COUNTER N
+ *   count DEV [netns NS] COUNTER N [COUNTER N]...
+ * A count line names no counter twice. All its words are checked before any counter changes; then
+ * the counters change in the order given, up to the first that the device refuses.
  */
 
 #include <linux/errno.h>
@@ -17,7 +19,7 @@
 
 #include "board_net.h"
 
-/* The most words a line has: count DEV netns NS COUNTER N, tx ... queue Q. */
+/* The most words a line other than count has: tx DEV netns NS PACKETS BYTES queue Q. */
 #define BOARD_NET_WORDS 8
 
 /* Takes name and offset from the same field, so the word a script writes cannot drift from the
@@ -41,6 +43,10 @@
     COUNTER(rx_compressed),    COUNTER(tx_compressed),
 };
 
+/* The most words a count line has: count DEV netns NS, then COUNTER N for every counter. It is
+   also the most that split stores, as the command is not known before the line is cut. */
+#define BOARD_NET_COUNT_WORDS ((int)(4 + 2 * ARRAY_SIZE(counters)))
+
 /* A device as a line names it. */
 struct target {
     const char *name;
@@ -119,9 +125,10 @@
             *line++ = '\0';
         if (!*line)
             return n;
-        /* Indices 0 to 8 fit the caller's array of BOARD_NET_WORDS + 1. Further words are counted
-           but not stored, so run_line can still tell that the line is too long. */
-        if (n <= BOARD_NET_WORDS)
+        /* Indices 0 to BOARD_NET_COUNT_WORDS fit the caller's array, which has one element more
+           than that. Further words are counted but not stored, so run_line can still tell that the
+           line is too long. */
+        if (n <= BOARD_NET_COUNT_WORDS)
             word[n] = line;
         n++;
         while (*line && *line != ' ' && *line != '\t')
@@ -285,50 +292,92 @@
     return board_dev_sent(line, bd, packets, bytes, queue_given ? (int)queue : -1);
 }
 
+/* One COUNTER N of a count line, the counter as its offset into struct net_device_stats. */
+struct change {
+    size_t offset;
+    unsigned long value;
+};
+
+/* Reads the pairs COUNTER N from word[0] on into changes, which has room for each counter once. */
+static int parse_changes(const char *line, char **word, int pairs, struct change *changes)
+{
+    int i, j, err;
+
+    for (i = 0; i < pairs; i++) {
+        const char *name = word[2 * i];
+        unsigned long value = 0;
+        size_t offset = 0;
+
+        /* The name becomes an offset here, so the functions that change a counter need no knowledge
+           of names. */
+        if (board_counter_offset(name, &offset))
+            return board_net_refuse(line, -EINVAL, "no counter %s", name);
+        /* This also keeps i within changes: a line with more pairs than there are counters has to
+           repeat one, and is refused before the store below. */
+        for (j = 0; j < i; j++) {
+            if (changes[j].offset == offset)
+                return board_net_refuse(line, -EINVAL, "counter %s is named twice", name);
+        }
+        err = number(line, "N", word[2 * i + 1], &value);
+        if (err)
+            return err;
+        changes[i].offset = offset;
+        changes[i].value = value;
+    }
+    return 0;
+}
+
 static int count_line(const char *line, char **word, int n)
 {
     struct target t;
     struct board_dev *bd;
     struct net_device *lo;
-    unsigned long value = 0;
-    size_t offset = 0;
-    int next, err;
+    struct change changes[ARRAY_SIZE(counters)];
+    int next, pairs, i, err;
 
     err = parse_target(line, word, n, &t, &next);
     if (err)
         return err;
-    if (n != next + 2)
-        return board_net_refuse(line, -EINVAL, "usage: count DEV [netns NS] COUNTER N");
-    /* The name becomes an offset here, so the functions that change a counter need no knowledge of
-       names. */
-    if (board_counter_offset(word[next], &offset))
-        return board_net_refuse(line, -EINVAL, "no counter %s", word[next]);
-    err = number(line, "N", word[next + 1], &value);
+    /* At least one pair, and no COUNTER without its N. */
+    if (n == next || (n - next) % 2)
+        return board_net_refuse(line, -EINVAL,
+                                "usage: count DEV [netns NS] COUNTER N [COUNTER N]...");
+    pairs = (n - next) / 2;
+    /* Reads every pair before the first is applied, so a mistyped word changes no counter. */
+    err = parse_changes(line, word + next, pairs, changes);
     if (err)
         return err;
     err = find_device(line, &t, &bd, &lo);
     if (err)
         return err;
-    if (lo) {
-        err = board_lo_count(line, lo, offset, value);
-        /* Drops the reference from find_device whether or not the count was accepted. */
+    /* The device can still refuse a counter; those before it keep their change, as they would on
+       lines of their own. */
+    for (i = 0; i < pairs && !err; i++) {
+        if (lo)
+            err = board_lo_count(line, lo, changes[i].offset, changes[i].value);
+        else
+            err = board_dev_count(line, bd, changes[i].offset, changes[i].value);
+    }
+    /* Drops the reference from find_device whether or not the counts were accepted. */
+    if (lo)
         dev_put(lo);
-        return err;
-    }
-    return board_dev_count(line, bd, offset, value);
+    return err;
 }
 
 /* text is cut into words, while line is an untouched copy of it for messages. */
 static int run_line(char *text, const char *line)
 {
-    char *word[BOARD_NET_WORDS + 1];
+    char *word[BOARD_NET_COUNT_WORDS + 1];
     int n = split(text, word);
+    int most;
 
     /* A blank line is accepted and does nothing. */
     if (n == 0)
         return 0;
-    if (n > BOARD_NET_WORDS)
-        return board_net_refuse(line, -EINVAL, "more than %d words", BOARD_NET_WORDS);
+    /* Only count takes a list, so every other command keeps the short limit. */
+    most = strcmp(word[0], "count") ? BOARD_NET_WORDS : BOARD_NET_COUNT_WORDS;
+    if (n > most)
+        return board_net_refuse(line, -EINVAL, "more than %d words", most);
     if (!strcmp(word[0], "netns"))
         return netns_line(line, word, n);
     if (!strcmp(word[0], "add"))
